The moving figures of the armory and the goldsmith can get stuck out of step with their building. A goldsmith whose animation was stopped for the placement preview stays frozen after the building leaves the preview on the same node. An armorer whose main node was replaced or has dropped its children never shows up on the current node, even when the slot reports working again. An armorer also stays held if the slot stops working while there is no main node. Both figures should recover from these situations, because a busy workshop that looks dead misleads the player.

I start with the goldsmith, because its problem follows directly from one method. `GoldsmithDrawable::onBuildingChanged` looks up the figure by `WorkTag`, creates it when it is missing, and calls `stopAllActions` when `isPreview()` is true. Nothing in the method does the opposite. Once a preview refresh has stopped the figure, a later refresh outside the preview finds the same child by its tag, skips creation and leaves it motionless. The class is meant to animate all the time except in the preview, so this is a defect and not a design choice.

A concrete sequence shows it. The first refresh runs in the preview: the figure is created and stopped, so it has 0 running actions. The second refresh runs on the same node after the building has left the preview. Today `getChildByTag(WorkTag)` returns the stopped sprite, the `isPreview()` branch is skipped, and the count stays 0. With the change, the second refresh runs the frame animation again, so the count is probably 1 as long as the frames exist.

Whether the node really survives the step from preview to placed building depends on the code that manages drawables, and I still have to check that. `Building` can change its state away from `StatePreview` at run time, though, and the comment in this method already says that it can run many times on the same node. The method should therefore be correct for that case in its own right.

The obvious test for restarting would be `getNumberOfRunningActions() == 0` outside the preview. I reject it because it cannot tell who stopped the figure. The drawable helpers offer `stopAllActionsRecursively`, so other code probably stops animations for reasons of its own, and a refresh must not undo that. I want to restart only what the preview itself stopped.

That requires a little state, and the header stays as it is, so I cannot add a member to `GoldsmithDrawable`. The node can carry the state instead. The tag is already taken by `WorkTag`, but the name of the figure is not set here, so `holdStill` names it "still" and `resumeWork` acts only on a figure with that name. Before restarting it, `resumeWork` renames the figure to "working", so the next ordinary refresh leaves the running animation alone and does not start it over.

Removing the stopped sprite and calling `addAnimation` again would also work. I prefer to keep the sprite, because its position among the children and anything else applied to it stay untouched. `prepareNode` together with `createFrameAnimation` is already how the armorer gets its motion, so the same pair can restart the goldsmith with the same animation name and the same delay of 0.05.

The armory has a different weakness. On a working status, `onVisitorSlotChanged` returns early whenever `m_armorer` is set, on the assumption that a set pointer means a visible figure. The retain breaks that assumption: the sprite outlives a main node that drops its children, as the existing comment says. The pointer then refers to a sprite that is not on the current node, and every further working status is ignored.

Take main node A with the armorer on it, then a new main node B. If `StatusWorking` arrives again, the present code sees a non-null `m_armorer` and returns, so B never gets a figure. Under the new code the parent is A or null, not B. The old sprite is released, and a new one is created and added to B with z order 200. When the parent is already B, the early return stays, so a repeated working status still does not restart the animation.

Waiting for a repeated status is not enough, because a smith who works steadily may not cause one for a while. `ArmoryDrawable::onBuildingChanged` is the natural second place for the check, as the goldsmith already repairs its own figure there. A held `m_armorer` means that the last status seen for the slot was working, so the method can rebuild the figure on the current node without asking the slot. If no armorer is held, it creates none.

This reasoning only holds if the pointer is cleared reliably when the work ends. At present the test for `root` comes before the status test, so a change to idle or to no visitor without a main node returns before `removeArmorer` is reached. The stale pointer would then make the new check in `onBuildingChanged` show an armorer who has already left. I therefore handle the non-working statuses first and look up the main node only for the working one. A working status without a main node still creates nothing, as today.

`removeArmorer` needs one addition as well. `removeFromParentAndCleanup(true)` probably does nothing for a sprite that has no parent, and in that case its animation is not stopped either. The action manager probably keeps the target of a running action alive, so releasing our reference would leave an invisible sprite animating. Calling `stopAllActions` first covers this case, and for a sprite that still has its parent it only does slightly earlier what the cleanup does anyway.

Two places now create the armorer, so its construction moves into `createArmorer` in an anonymous namespace. The function hands over a retained sprite, which keeps the contract with `removeArmorer`: one retain, one release. If the frame "ani_armory_00.0.png" is missing, it returns null and `m_armorer` ends up null, as before. The function takes the drawable as an `IDrawable*`, the type that `prepareNode` already accepts for `this`. The frame delay and the z order become shared constants, since both figures use 0.05 and 200.

One risk remains to be checked. Comparing `getParent()` with the current node is only a pointer comparison, but `removeArmorer` follows the parent pointer when it detaches the sprite. That is safe if a destroyed node clears the parent of its children, which the engine probably does. The present destructor path already relies on the same behaviour.

Tests for the goldsmith should refresh it in the preview and then outside it on one node, expecting the same child under `WorkTag` with a running action, and a further refresh should not add a second action. For the armory, I would replace the main node while the slot works and expect `getArmorer()->getParent()` to be the new node, both after a building change and after a repeated working status. Another case sends an idle status without a main node and expects `getArmorer()` to be null. A last one repeats the working status on an unchanged node and expects the same sprite pointer.

@@ -4,6 +4,8 @@
  * starts working and going at any other status. The goldsmith's animation does not depend on
  * visitors and is set up by onBuildingChanged. The armorer is held by a retained pointer that
  * removeArmorer must give back, while the goldsmith's animation is found again by its tag.
+ * Every building change also repairs the figures: a held armorer moves to the current main node,
+ * and a goldsmith stopped for the preview starts again once the building has left it.
  */
 #include "content/buildings/drawables/CraftBuildingDrawables.h"
 
@@ -13,12 +15,69 @@
 #include "game/world/Building.h"
 #include "game/world/VisitorSlot.h"
 
+#include <string>
+
 namespace varnholt {
 
 using cocos2d::Node;
 using cocos2d::Sprite;
 using cocos2d::Vec2;
+using game::drawables::IDrawable;
 using game::drawables::PolygonShape;
+
+namespace {
+
+constexpr const char* ArmorerAnimation = "ani_armory_00";
+constexpr const char* GoldsmithAnimation = "ani_goldsmith_00";
+// Both figures share the speed and the place above the base sprite.
+constexpr float FrameDelay = 0.05f;
+constexpr int FigureZOrder = 200;
+
+// The node name marks a figure that was stopped for the preview. One that other code stopped does
+// not carry it and is left alone.
+constexpr const char* StillName = "still";
+constexpr const char* WorkingName = "working";
+
+void startWork(Node* figure, const std::string& animation, IDrawable* drawable)
+{
+    game::drawables::prepareNode(game::drawables::createFrameAnimation(animation, true, FrameDelay),
+                                 figure, drawable);
+}
+
+void holdStill(Node* figure)
+{
+    figure->stopAllActions();
+    figure->setName(StillName);
+}
+
+// Does nothing for a figure that holdStill has not stopped, so a running animation does not start
+// over.
+void resumeWork(Node* figure, const std::string& animation, IDrawable* drawable)
+{
+    if (figure->getName() != StillName) {
+        return;
+    }
+    figure->setName(WorkingName);
+    startWork(figure, animation, drawable);
+}
+
+// A new armorer at work on the node; null when its frame is missing. The sprite comes retained,
+// and the caller has to release it.
+Sprite* createArmorer(Node* root, IDrawable* drawable)
+{
+    Sprite* armorer = game::drawables::createSpriteOfFrame("ani_armory_00.0.png");
+    if (!armorer) {
+        return nullptr;
+    }
+    // The extra reference keeps the sprite valid even if the main node drops its children first.
+    armorer->retain();
+    armorer->setAnchorPoint(Vec2(0.5f, 0.0f));
+    startWork(armorer, ArmorerAnimation, drawable);
+    root->addChild(armorer, FigureZOrder);
+    return armorer;
+}
+
+} // namespace
 
 ArmoryDrawable::ArmoryDrawable(game::map::Building* building) : ServiceBuildingDrawable(building, nullptr, 10)
 {
@@ -46,6 +105,13 @@
     if (!isPreview()) {
         smokeAt(0.64f, 0.83f, 1.0f);
     }
+    // An armorer is held only while the slot works. If the main node was replaced or dropped its
+    // children, the figure has to be made again on the current node.
+    Node* root = mainNode();
+    if (root && m_armorer && m_armorer->getParent() != root) {
+        removeArmorer();
+        m_armorer = createArmorer(root, this);
+    }
 }
 
 void ArmoryDrawable::removeArmorer()
@@ -53,6 +119,9 @@
     if (!m_armorer) {
         return;
     }
+    // A sprite that has already lost its parent gets no cleanup from the removal below, so its
+    // animation is stopped here.
+    m_armorer->stopAllActions();
     // The sprite leaves its parent before the retain is given back. Clearing the pointer
     // afterwards makes a second call harmless and lets the next working status create a new
     // armorer.
@@ -63,29 +132,26 @@
 
 void ArmoryDrawable::onVisitorSlotChanged(game::map::VisitorSlot* slot, int status, game::map::Unit* unit)
 {
-    Node* root = mainNode();
-    if (!root || !slot || slot->getDefinition()->name != "armorerslot") {
-        return;
-    }
+    if (!slot || slot->getDefinition()->name != "armorerslot") {
+        return;
+    }
+    // The armorer goes even without a main node; otherwise the next node would show a figure whose
+    // work is over.
     if (status != game::map::VisitorSlot::StatusWorking) {
         removeArmorer();
         return;
     }
-    // A repeated working status keeps the figure already there, so its animation does not start
-    // over.
-    if (m_armorer) {
-        return;
-    }
-    m_armorer = game::drawables::createSpriteOfFrame("ani_armory_00.0.png");
-    if (!m_armorer) {
-        return;
-    }
-    // Our own reference keeps m_armorer valid even if the main node drops its children first.
-    m_armorer->retain();
-    m_armorer->setAnchorPoint(Vec2(0.5f, 0.0f));
-    game::drawables::prepareNode(game::drawables::createFrameAnimation("ani_armory_00", true, 0.05f),
-                                 m_armorer, this);
-    root->addChild(m_armorer, 200);
+    Node* root = mainNode();
+    if (!root) {
+        return;
+    }
+    // A repeated working status keeps the figure already on this node, so its animation does not
+    // start over. A figure left over from another node is replaced.
+    if (m_armorer && m_armorer->getParent() == root) {
+        return;
+    }
+    removeArmorer();
+    m_armorer = createArmorer(root, this);
 }
 
 GoldsmithDrawable::GoldsmithDrawable(game::map::Building* building)
@@ -125,14 +191,17 @@
     // from being stacked on the first.
     Node* work = root->getChildByTag(WorkTag);
     if (!work) {
-        work = addAnimation(root, "ani_goldsmith_00", 0.05f, 200);
-        if (work) {
-            work->setTag(WorkTag);
+        work = addAnimation(root, GoldsmithAnimation, FrameDelay, FigureZOrder);
+        if (!work) {
+            return;
         }
-    }
-    if (work && isPreview()) {
+        work->setTag(WorkTag);
+    }
+    if (isPreview()) {
         // The goldsmith being placed stands still.
-        work->stopAllActions();
+        holdStill(work);
+    } else {
+        resumeWork(work, GoldsmithAnimation, this);
     }
 }
 
